The lock trials that examine the settings file after a round judge it by its bytes alone. Nothing then asks a settings store for the keys that the processes have just written, so a key that stands correctly in the file but that a store cannot find, answers wrongly or leaves out of its entries would pass unnoticed. After every such examination, a store should also be asked for those keys, and its answers must agree with the findings from the bytes. The existing checks, the allowance for lost keys and the reported figures stay as they are.

The trials that add keys, the one that replaces existing keys and the one that mixes saving with deleting all end in the same way. Once the processes are done, the file is read with `ReadFileAt` and the bytes go to `Examine`, which counts lost, old, doubled and torn keys and unreleased locks. That is a strict look at the file, but it is a look by the trial's own reader of the format.

What a program relies on is the answer of `RegistryReplacement`. `GetSetting` must find the key and give its value, and `EnumEntries` must list it. In these places no store is asked for anything after the writing has ended. If `Examine` and the store ever disagreed about a file that eight processes have just filled, the trial would report no loss while a program got the default.

Suppose `Keys()` gives 8 and a round of `AddKeys` ends with all 64 keys in the file, but the store fails to find one of them. Under the present lines `Examine` gives a `Findings` with nothing but zeros, the running total grows by nothing, and the round counts as clean. With a store asked as well, `missing` is 1 while `findings.lost` is 0, and the comparison fails.

The opposite example matters just as much, because the trial tolerates a small number of lost keys. If one of the 64 keys really is overwritten, `findings.lost` is 1. A correct store then gives the default for that one key and lists the 63 others, so `missing` is 1 and `listed` is 63. Both agree with the bytes, so the new checks pass, and the present allowance still decides whether one loss is acceptable.

That is why I compare the store with the findings and do not simply demand that every key be there. An absolute demand would tighten the trial's promise by accident and could fail on a loss that the trial admits today. For the same reason a value other than the expected one is compared with `findings.old`. The demand that there be no old values at all stays where it already is, and a failure of the new checks means one thing only: the store and the bytes disagree.

The comparison belongs inside each round and not at the end of the run. If I summed the store's answers over all rounds as the findings are summed, one key too many in one round could cancel one too few in another. `ExamineAndAsk` therefore compares at once and returns the same `Findings` that `Examine` gives, so the loops keep adding them up as before. A `SCOPED_TRACE` names the round, which the totals cannot do.

The order of the two looks is important. According to its header, `SetRegistryDataFile` opens the file once and clears a stale lock while doing so. If the store came first, it could remove exactly the evidence that `Findings::locks` is there to count. So the bytes are read and examined first, and only then is a store made. I put that reason in a comment, because the two statements look interchangeable.

The store is made for this purpose alone, over `SystemPlatform()`, and it is gone before the next round forks its processes. It only reads keys, and it does so after `DoAtOnce` has waited for all processes, so no writer competes with it. Reusing a worker's store is not possible anyway, since those live in the forked processes.

For the values I use `GetSettings` and not one `GetSetting` per key. It promises what `GetSetting` gives for each key, from one reading of the file, which keeps the cost small in the full trial. One call per process is enough, and walking through the values with a counter matches each of them to its key. I pass `""` as the default; `ValueOf` is described as filling its field, so an empty answer can only mean that the key was not found. Any other answer must equal `ValueOf` for that process, key and round.

`EnumEntries` deserves its own count, because a store could give a value and still omit the key from its list, or list it twice. It promises distinct keys, so the number of entries that belong to the written keys must be the number of keys written less those that the bytes lack. I collect the expected names in a `std::set` and count the entries that are in it. A doubled entry then raises the count, and a missing one lowers it.

Entries outside that set are passed over, which the trial with the `Common` keys needs. Its present comment says that those records may hold anything, and which of them exist at the end depends on how the processes interleave. I ask there for the keys of processes 0 to 3 only, with the same `kProcesses / 2` that `Examine` receives today. I considered checking that a `Common` key reads as either nothing or its one value, but nothing in these lines promises that, so I leave it alone.

The trial that replaces existing keys has no new file per round, so it is examined once at the end, with `rounds` as the round. The new helper takes the same argument. There the existing check that the findings equal `Findings()` rules out any loss, so together the checks demand that the store gives all keys with their values of the last round. Its count of torn readings goes on separately, since that is about reading during the writing and not afterwards.

The trial that reads values while others write them is not examined at the end at all, and I do not bring it in. Its writers stop when a shared count is reached, so the round of the last value is not known, and the new helper needs a known round to compare with.

Around these places little has to change. The opening comment should say that the findings are now accompanied by a store's answers, and the comments at the three examinations should name both looks. The includes for `std::set`, `std::string` and `std::vector` become direct ones. The figures still take their text from the same `Findings`, so what the trials print when they pass is unaffected. These trials are themselves the test, and what they should pin down is the agreement of three numbers with the bytes: keys missing, values that differ and entries listed.

@@ -2,15 +2,19 @@
  * Runs eight forked processes against one settings file at once and uses Examine to check that no
  * key is lost, doubled or torn. AddKeys drives four of the tests: each round it empties the file,
  * lets every process build its own store over a Circumstances platform that an Arrange function
- * sets up, save Keys() keys, and then adds the file's findings to a running total. ExpectKept and
- * TellAndExpectKept report each figure and allow a number of lost keys in proportion to the keys
- * added. Two tests instead count torn readings across processes through SharedCount while others
- * write.
+ * sets up, save Keys() keys, and then adds the file's findings to a running total. ExamineAndAsk
+ * gives those findings and expects a store that is made after the writing to answer for the same
+ * keys as the bytes have them. ExpectKept and TellAndExpectKept report each figure and allow a
+ * number of lost keys in proportion to the keys added. Two tests count torn readings across
+ * processes through SharedCount while others write.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "crowd.h"
 #include "platform/forwarding_platform.h"
@@ -60,6 +64,60 @@
   static void WithDecimalComma(Circumstances& circumstances, int process) {
     MadeAtDifferentTimes(circumstances, process);
     circumstances.decimalSign = ",";
+  }
+
+  // What a store says of the keys that processes have written.
+  struct Answers {
+    long long missing = 0;    // keys for which it gives the default
+    long long different = 0;  // keys for which it gives another value than that of the round
+    long long listed = 0;     // entries that it lists under one of the keys
+  };
+
+  // Asks a store, made for this alone, for the keys that the first `processes` processes have
+  // written in `round`.
+  Answers AskStore(int processes, int round) const {
+    RegistryReplacement store(SystemPlatform());
+    store.SetRegistryDataFile(Path());
+    Answers answers;
+    std::set<std::string> written;
+    for (int process = 0; process < processes; ++process) {
+      std::vector<std::string> names;
+      for (int key = 0; key < Keys(); ++key) {
+        names.push_back(KeyOf(process, key));
+      }
+      written.insert(names.begin(), names.end());
+      // GetSettings gives one value for each name, in the order of the names.
+      int key = 0;
+      for (const std::string& value : store.GetSettings(names, "")) {
+        // A value of ValueOf fills its field, so "" can only be the default.
+        if (value.empty()) {
+          ++answers.missing;
+        } else if (value != ValueOf(process, key, round)) {
+          ++answers.different;
+        }
+        ++key;
+      }
+    }
+    for (const std::string& entry : store.EnumEntries()) {
+      // Entries of other keys are passed over.
+      answers.listed += written.contains(entry) ? 1 : 0;
+    }
+    return answers;
+  }
+
+  // Gives the findings of the file's bytes after `round`, and expects a store to answer for the
+  // keys as the bytes have them. Whether the findings themselves are good is the caller's to judge.
+  Findings ExamineAndAsk(int processes, int round) const {
+    SCOPED_TRACE("The file after round " + std::to_string(round));
+    // The bytes come first: a store that opens the file clears a stale lock, which Examine is to
+    // count.
+    const Findings findings = Examine(ReadFileAt(Path()), processes, Keys(), round);
+    const Answers answers = AskStore(processes, round);
+    EXPECT_EQ(answers.missing, findings.lost);
+    EXPECT_EQ(answers.different, findings.old);
+    // Every key that the bytes have is listed, and listed once.
+    EXPECT_EQ(answers.listed, 1LL * processes * Keys() - findings.lost);
+    return findings;
   }
 
   // Lets processes add their keys to an empty file, all at once, and gives what becomes of them.
@@ -78,9 +136,9 @@
           store.SaveSetting(KeyOf(process, key), ValueOf(process, key, round));
         }
       });
-      // Examine expects each process's keys to hold their values of this round; the findings of
-      // all rounds are added together.
-      findings += Examine(ReadFileAt(Path()), kProcesses, Keys(), round);
+      // Each process's keys are to hold their values of this round, in the bytes and in a store's
+      // answers; the findings of all rounds are added together.
+      findings += ExamineAndAsk(kProcesses, round);
     }
     return findings;
   }
@@ -131,8 +189,9 @@
       }
     }
   });
-  // Passing rounds as the round makes Examine expect each key's value of the last round.
-  const Findings findings = Examine(ReadFileAt(Path()), kProcesses, Keys(), rounds);
+  // Passing rounds as the round makes each key's value of the last round the expected one, in the
+  // bytes and in a store's answers.
+  const Findings findings = ExamineAndAsk(kProcesses, rounds);
   const long long writes = 1LL * rounds * kProcesses * Keys();
   TellFigure("lock.existing_keys", Counted(writes) + " writes by 8 processes, " + TextOf(findings) +
                                        "; as many readings, " + Counted(tornReadings.Get()) +
@@ -221,9 +280,9 @@
         }
       }
     });
-    // Only processes 0 to 3 are examined; the Common records count as other keys, which may hold
-    // anything.
-    findings += Examine(ReadFileAt(Path()), kProcesses / 2, Keys(), round);
+    // Only the keys of processes 0 to 3 are examined and asked for; the Common records count as
+    // other keys, which may hold anything.
+    findings += ExamineAndAsk(kProcesses / 2, round);
   }
   // Only half of the processes add keys: rounds × 4 × Keys().
   const long long added = 1LL * rounds * kProcesses / 2 * Keys();
